When the match host fuzz target aborts because seat 0 was relayed a placement while the host's board is empty, it prints one fixed sentence. That sentence gives no clue about which placement it was or what the match looked like. The failure report should describe the first relayed placement, the match state and each seat, so a crashing input can be triaged from its output alone.

The check at the end of the target fires when own.relayed is above zero and CountSquares(game) is 0. It then writes one constant line to stderr and aborts. Sink::OnRecvData does see the offending message, but it only increments relayed, so the message itself is gone by the time the check runs. Whoever gets the crashing input has to replay it in a debugger to learn the colour, piece and position, or even the mode of the match.

I keep the first relayed message in Sink, not the last. If the board is still empty at the end, the first relay is already a placement that the board does not hold, and later relays are probably consequences of it. Copying it when relayed is still 0 costs one 43-byte assignment per sink. Printing every relay as it arrives would be simpler, but it would flood stderr in healthy runs, and a fuzzer executes the target continuously. All output therefore stays inside the failing branch.

The report decodes the stored payload with SMsgPutPiece::Read, which the program declares for messages 16, 17 and 19, so it covers both ids that Sink counts. Byte 1 of the message is printed as "seat byte", because I would have to check whether it names the placing seat for both ids. Next to it go the mode, whether the match was started by the input, the chunk count, the server state, the game state and the turn seat. One line per seat then gives the kind of link, the colour and the number of placements the board has recorded. The link kind matters because a lost network seat can be taken over by an in-process computer seat. The record count helps to separate a placement that was never laid from one that was recorded while its squares are missing.

Suppose the first relay is message 19 with seat byte 2, colour 1, piece 12, variant 3, 5 squares, at (5, 7), and the input is 89 bytes long. Today the output is only "a placement was relayed that the host's board never took". With the new lines the same sentence comes first, followed by a line that includes "2 chunks", since (89 - 1) / 44 is 2, and by "message 19, seat byte 2, colour 1, piece 12 variant 3, 5 squares at (5, 7)". If relayed is 0, the branch is not entered, nothing is printed and the unused firstRelay is never read.

The condition and the abort stay as they are, so the target accepts and rejects the same inputs as before. A seat without a link needs care, so the report tests HasLink before it asks for the link kind. There is no separate test to add, because the branch runs only when the host is wrong. Temporarily inverting the condition locally is enough to look at the format once.

@@ -27,7 +27,12 @@
     int OnRecvData(void* msg, int) override
     {
         const SMessageData* m = static_cast<const SMessageData*>(msg);
-        if (m->id == MSG_PUT_PIECE_S1 || m->id == MSG_PUT_PIECE_OTHER_S1) ++relayed;
+        if (m->id == MSG_PUT_PIECE_S1 || m->id == MSG_PUT_PIECE_OTHER_S1)
+        {
+            // Kept for the failure report: later relays may only follow from the first one.
+            if (relayed == 0) firstRelay = *m;
+            ++relayed;
+        }
         return 1;
     }
     void DirectionConnect(CDirectConnection* hostSide) override
@@ -37,6 +42,7 @@
     }
     void DelegateGame(int, CTessimGame*) override {}
     CDirectConnection link;
+    SMessageData firstRelay; // the first relayed placement, once relayed is above 0
     int relayed = 0;
 };
 
@@ -184,6 +190,22 @@
             if (own.relayed > 0 && CountSquares(game) == 0)
             {
                 std::fprintf(stderr, "a placement was relayed that the host's board never took\n");
+                std::fprintf(stderr, "  mode %d, %s, %zu chunks, server state %d, game state %d, turn seat %d\n",
+                             services.mode, started ? "started" : "not started", (size - 1) / 44,
+                             host.GetServerState(), game->GetGameStateId(), game->m_nTurnSeat);
+                SMsgPutPiece put;
+                put.Read(own.firstRelay.payload);
+                std::fprintf(stderr, "  %d relayed to seat 0, the first: message %d, seat byte %d, colour %d, ",
+                             own.relayed, own.firstRelay.id, own.firstRelay.seat, put.color);
+                std::fprintf(stderr, "piece %d variant %d, %d squares at (%d, %d)\n", put.type, put.variant,
+                             put.squares, put.x, put.y);
+                for (int s = 0; s < host.GetSeatCount(); ++s)
+                {
+                    const char* kind = "no";
+                    if (host.HasLink(s)) kind = host.IsNetworkLink(s) ? "network" : "in-process";
+                    std::fprintf(stderr, "  seat %d: %s link, colour %d, %d placements recorded\n", s, kind,
+                                 game->SeatColor(s), game->m_pBoard->GetRecordNum(s));
+                }
                 std::abort();
             }
         // Links the host still holds are its own to delete; the ones it lost are gone already.
